The CP932 fuzz target says that both decoders agree and that UTF-8 encodes as its UTF-16 form does, but it tests neither claim directly. The encoders accept several spellings of one character, so a UTF-8 decoder that picks a different code point from the UTF-16 one still passes. Characters that decoding never produces are not compared between the two encoders. A double-byte character that comes back as another code is also not checked where it stands. The target should stop on these disagreements, because display, clipboard and file names depend on the conversions matching.

The target has two comments that promise more than the checks below them deliver. "Both decoders agree" stands above a check that takes Cp932ToUtf8(bytes), encodes it again with Utf8ToCp932 and compares the result with viaUtf16. That compares CP932 bytes after a full trip, not the Unicode text that the two decoders produced. "Well-formed UTF-8 encodes as its UTF-16 form does" stands above a check that starts from fromUtf8, which is already CP932, so any character the UTF-8 encoder got wrong is lost before UTF-16 is involved.

The first gap matters because encoding is deliberately many-to-one. The header of the conversions says that U+301C is accepted as 0x8160, U+2212 as 0x817C, U+00A5 as 0x5C, and so on. A trip back to bytes therefore hides a difference between decoders whenever both spellings encode to the same code.

Take the input bytes 81 60. The Windows table decodes them to U+FF5E, which is EF BD 9E in UTF-8. Suppose Cp932ToUtf8 gave U+301C instead, that is E3 80 9C. Today Utf8ToCp932 turns that back into 81 60, viaUtf16 is also 81 60, and the check passes although the two texts differ. If the decoded UTF-8 is compared with the UTF-8 form of u16, E3 80 9C meets EF BD 9E and the run stops. With decoders that agree, both sides are EF BD 9E and nothing changes.

The second gap concerns the encoders. EncodeUtf16 receives arbitrary units, so it sees characters that CP932 decoding never yields, but it only calls Utf16ToCp932 on them. The input bytes A5 00 form the unit U+00A5, which the header says becomes 5C. If Utf8ToCp932 made '?' of the same character, this input would not show it today. Once each character is also written as UTF-8, here C2 A5, and passed to Utf8ToCp932, the result has to be 5C as well, and a '?' stops the run.

Both comparisons need UTF-8 that does not come from the code under test. I write a small Utf8Form in this file that turns UTF-16 into UTF-8 using the standard bit layout for one to four bytes. Using Cp932ToUtf8 as the source would be circular, since it can only produce characters that CP932 already has. A UTF-8 reader would be the other direction, but it would need rules for ill-formed input, and random bytes seldom form valid multi-byte sequences. Any pair of bytes is a UTF-16 unit, so starting from UTF-16 lets the fuzzer reach the whole basic plane cheaply, and surrogate pairs reach the rest.

A lone surrogate is the one unit without a UTF-8 form. The header states that it becomes '?', so Utf8Form writes '?' for it. The comparison then also pins that rule for Utf16ToCp932: the UTF-8 side gives '?', and the UTF-16 side has to match. UnitLength already decides what counts as a pair, so Utf8Form uses it and both functions cut the text in the same places. For the units D83D DE00, the code point is U+1F600 and the bytes are F0 9F 98 80. Both encoders should make a single '?' of it.

The loop over the round-tripped bytes has a weaker spot of its own. Its inner condition is entered for a single byte or for a changed pair, but the check inside begins with n == 2 ||, so a changed pair always passes it. A comparison of the whole text probably catches most such errors earlier, but this loop is the place that can say which character moved. I require that the bytes at i are unchanged, or that they are a pair that reads as exactly one UTF-16 unit and whose replacement reads as the same unit. The size condition matters because a pair that does not decode becomes one escape per byte, two units in all, and has no second code to change into. Single bytes must still come back exactly, as before.

I compare the encoders at two levels. The check on each character names the culprit in a short message. The check on the whole text catches a UTF-8 encoder that lets one sequence affect the next, which pieces encoded alone cannot show. It compares against whole, which has just been proved equal to the joined pieces.

At the end of the entry point I keep the existing check, correct its comment and pass asUtf16 through EncodeUtf16 too. A corpus file written as UTF-8 turns into unrelated characters when its bytes are read as UTF-16 units, so this gives both encoders the characters that the file really contains. That costs more conversions per input, which I accept because every step is linear in the input length and the messages are built only on failure.

None of the new checks expects anything beyond what the header documents: one table, the same escapes and the same '?' for both forms. Useful seeds are 81 60, A5 00, a lone D800 unit, a surrogate pair, and a pair from the rows with two codes. I still have to run the target over the existing corpus to confirm that the conversions hold to this.

@@ -1,6 +1,7 @@
 // CP932 conversions: bytes to Unicode and back keeps every byte, bytes that do not decode
 // included (a character with two codes comes back as the code Windows writes); Unicode to
-// CP932 encodes each character on its own into whole characters.
+// CP932 encodes each character on its own into whole characters. The UTF-8 and the UTF-16
+// conversions agree, both in the text they decode to and in the bytes they encode to.
 #include <string>
 
 #include "FuzzInput.h"
@@ -27,6 +28,39 @@
     return 1;
 }
 
+// The text as UTF-8, written here so that it does not depend on the code under test. A lone
+// surrogate has no UTF-8 form; it becomes the '?' that encoding makes of it.
+std::string Utf8Form(std::u16string_view text)
+{
+    std::string out;
+    const auto put = [&out](char32_t b) { out += static_cast<char>(b); };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = UnitLength(text, i);
+        char32_t cp = text[i];
+        if (n == 2)
+            cp = 0x10000u + ((cp - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+        else if (cp >= 0xD800 && cp < 0xE000)
+            cp = U'?';
+        if (cp < 0x80) {
+            put(cp);
+        } else if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+            put(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        }
+        i += n;
+    }
+    return out;
+}
+
 // Bytes to Unicode and back loses nothing: every byte comes back, except that where CP932 has
 // two codes for one character (the NEC and IBM extension rows) the one Windows writes comes
 // back, a code of the same length that reads as the same character.
@@ -40,13 +74,20 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = CharLength(bytes, i);
         FUZZ_CHECK(CharLength(viaUtf16, i) == n, "round trip of " + fuzz::Show(bytes) + " moved a character boundary");
-        if (n == 1 || bytes.compare(i, 2, viaUtf16, i, 2) != 0)
-            FUZZ_CHECK(n == 2 || bytes[i] == viaUtf16[i],
-                       "byte " + std::to_string(i) + " of " + fuzz::Show(bytes) + " came back as " + fuzz::Show(viaUtf16));
+        // A pair may change only into another code of the one character it reads as.
+        const std::string was = bytes.substr(i, n);
+        const std::string now = viaUtf16.substr(i, n);
+        FUZZ_CHECK(now == was || (n == 2 && Cp932ToUtf16(was).size() == 1 && Cp932ToUtf16(now) == Cp932ToUtf16(was)),
+                   fuzz::Show(was) + " at byte " + std::to_string(i) + " of " + fuzz::Show(bytes) +
+                       " came back as " + fuzz::Show(now));
         i += n;
     }
-    // Both decoders agree.
-    const std::string viaUtf8 = Utf8ToCp932(Cp932ToUtf8(bytes));
+    // Both decoders agree. The texts are compared themselves: encoding accepts several
+    // spellings of some characters, so the way back alone would hide a difference.
+    const std::string utf8 = Cp932ToUtf8(bytes);
+    FUZZ_CHECK(utf8 == Utf8Form(u16), "the decoders differ on " + fuzz::Show(bytes) + ": UTF-8 " +
+                                          fuzz::Show(utf8) + " vs UTF-16 " + Hex16(u16));
+    const std::string viaUtf8 = Utf8ToCp932(utf8);
     FUZZ_CHECK(viaUtf8 == viaUtf16, "UTF-8 round trip of " + fuzz::Show(bytes) + " gave " + fuzz::Show(viaUtf8));
 }
 
@@ -69,11 +110,18 @@
         if (!escape)
             FUZZ_CHECK(Utf16ToCp932(Cp932ToUtf16(piece)) == piece,
                        "character " + Hex16(ch) + " became " + fuzz::Show(piece) + ", which does not read back");
+        // The UTF-8 encoder makes the same of it.
+        const std::string pieceUtf8 = Utf8ToCp932(Utf8Form(ch));
+        FUZZ_CHECK(pieceUtf8 == piece, "character " + Hex16(ch) + " became " + fuzz::Show(piece) +
+                                           " from UTF-16 but " + fuzz::Show(pieceUtf8) + " from UTF-8");
         pieces += piece;
         i += n;
     }
     FUZZ_CHECK(whole == pieces, "encoding " + Hex16(text) + " depends on the neighbours: " +
                                     fuzz::Show(whole) + " vs " + fuzz::Show(pieces));
+    const std::string wholeUtf8 = Utf8ToCp932(Utf8Form(text));
+    FUZZ_CHECK(wholeUtf8 == whole, "the encoders differ on " + Hex16(text) + ": UTF-8 " +
+                                       fuzz::Show(wholeUtf8) + " vs UTF-16 " + fuzz::Show(whole));
 }
 
 } // namespace
@@ -90,8 +138,9 @@
     EncodeUtf16(units);
     const std::string fromUtf8 = Utf8ToCp932(bytes);
     FUZZ_CHECK(Utf8ToCp932(Cp932ToUtf8(fromUtf8)) == fromUtf8, fuzz::Show(bytes));
-    // Well-formed UTF-8 encodes as its UTF-16 form does.
+    // What UTF-8 input became survives UTF-16 as well, and both encoders agree on its characters.
     const std::u16string asUtf16 = Cp932ToUtf16(fromUtf8);
     FUZZ_CHECK(Utf16ToCp932(asUtf16) == fromUtf8, fuzz::Show(bytes));
+    EncodeUtf16(asUtf16);
     return 0;
 }
